In `orvane mcp`, a tool call that the client cancels while its route is still being resolved carries on as if nothing had happened. It can still start the application, build the direct stack and send its request, so a cancelled write may still change the keyboard. A call cancelled before one of these steps begins should not take that step or any later one. In particular, it must not send its request. The cancelled call still gets no answer, and calls that are not cancelled behave as they do today. The comment on cancellation should describe what really happens.

The `perform` lambda in `makeRoute` receives a `std::stop_token`, but uses it in one place only: it moves `stop` into `commandRoute.perform`. Everything before that, meaning the whole of `resolveCommandRoute`, runs without looking at it. The comment above the `try` says that a cancelled call stops waiting for the application to start. The call below it cannot keep that promise, because `stop` is not among the arguments of `resolveCommandRoute`.

Resolution is not a cheap lookup. With `--via-app` it may start the application and then retry connecting to its socket, and on the direct route it may build the whole in-process stack. A cancellation that arrives during that time is noticed only when the request is performed. For the socket route even that is too late, because `ControlClient::request` sends first and looks at the stop token while it waits for the answer.

Take a call that sets the brightness to 3 under `--via-app`, and suppose the client cancels it while the application is starting. With the present lines, `resolveCommandRoute` returns a connected route, `commandRoute.perform` runs with an already requested token, the request goes out, and only the wait for the answer is cut short. The client has been told nothing, yet the brightness probably changes to 3. With the new lines, the check after resolution sees `stop.stop_requested()` return true and throws, so the request is not sent.

A second example is a call whose token is already requested when the lambda begins, which can happen when calls queue for a worker thread. Today that call still resolves a route and may launch the application for nobody. With the new lines, the first `throwIfCancelled(stop)` ends it before `resolveCommandRoute` is entered, so no connection is tried and no process is started.

The cleanest design would give `resolveCommandRoute` a stop token of its own, but that changes its declaration and the live dependencies behind it, which is more than this file can do. What this file does control is the `RouteDependencies` value it passes in. The steps with side effects are plain `std::function` members, so I can wrap them per call. `cancellableSteps` copies the shared dependencies and puts a check in front of `localControl`, `launchApp` and `waitForApp`. The copy is made for each call because each call has its own token, and the captured original stays untouched.

I leave `connect` unwrapped on purpose. Its documented failure is `ControlClientError`, and resolution probably treats some of those failures as "no application is running, try the next way". Throwing something else from there would stretch its contract. Connecting by itself changes nothing on the keyboard, and whatever follows a connection is guarded, either by the wrapped steps or by the check before `commandRoute.perform`. The three wrapped members are all documented to throw `CLIError`, so a refusal from them is an error that resolution already has to let through.

For the same reason `throwIfCancelled` throws `CLIError::failed`. The `catch` block already turns a `CLIError` into a `ToolRouteError`, so the new exits need no handling of their own. The difference is that a call ended this way leaves the lambda with a `ToolRouteError`, whereas one cancelled while it waits for the answer leaves with a `CancellationError`. The client does not notice, because the server answers nothing to a call whose stop token was requested. The text in `kCancelledCallText` is therefore only there so that the error is readable if it is ever inspected.

Two limits remain, and the comment should state the first instead of promising more. A `waitForApp` that is already running is not interrupted; it finishes or fails in its own time, and the call ends right after it. The second is a narrow race: a cancellation that arrives between the last check and the send can still let the request take effect. That is inherent in cancelling a request to another process, and `CommandRoute::perform` already documents it.

Calls that are not cancelled take the same path as before. `throwIfCancelled` does nothing for them, each wrapper forwards its arguments and returns the wrapped function's result, and the client kind, the `kCallTimeout` value and the environment are passed exactly as now. I keep the wrapped dependencies in a local named `steps`, so that they outlive both the resolution and the request. The code now names `std::optional`, `std::stop_token` and `std::move`, as well as `ControlClient` and `SharedLocations`, so I include their headers directly.

A test should run the server with `--via-app`, cancel a write while the application is coming up, and check that the application's socket receives no request line for it and that the client gets no response. A second test should let the same write run without cancellation and check that exactly one request arrives and is answered. A call that is cancelled while it waits for a worker thread is worth a third case, which checks that the application is not launched.

@@ -4,15 +4,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 #include "Direct/ToolVersion.hpp"
 #include "MCP/DrainingTransport.hpp"
 #include "MCP/MCPServer.hpp"
 #include "MCP/MCPStdioTransport.hpp"
 #include "MCP/MCPToolHandlers.hpp"
+#include "OrvaneControl/ControlClient.hpp"
 #include "OrvaneControl/ControlProtocol.hpp"
+#include "OrvaneControl/SharedLocations.hpp"
 #include "Output/CLIError.hpp"
 #include "Output/ResultText.hpp"
 #include "Route/RouteResolver.hpp"
@@ -36,6 +41,9 @@
 constexpr std::chrono::seconds kDrainLimit{25};
 // The send and receive time-out of every control connection a call opens.
 constexpr std::chrono::seconds kCallTimeout{20};
+// The failure of a call that was cancelled before its request was sent. The
+// server answers nothing to a cancelled call, so no client reads it.
+const char* const kCancelledCallText = "调用已取消";
 
 const std::string kServerInstructions =
     "读取和设置本机连接的 ORVANE 键盘（配置档、灯效、亮度、速度、颜色、休眠、灯光预设）。ORVANE "
@@ -43,6 +51,34 @@
     "时使用唯一连接的键盘；写入类工具不填 "
     "profile 时修改当前配置档。灯效表因型号而异，可先用 list_lighting_effects "
     "查看。不提供固件操作。";
+
+// Ends a call that was cancelled, before it takes its next step.
+void throwIfCancelled(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw CLIError::failed(kCancelledCallText);
+}
+
+// `dependencies` for one call: the steps that build the direct stack, start
+// the application or wait for it are refused once `stop` is requested.
+// `connect` stays as it is: its failures are ControlClientErrors, which the
+// resolution may take as a reason to try another way.
+RouteDependencies cancellableSteps(RouteDependencies dependencies, const std::stop_token& stop) {
+  dependencies.localControl = [stop, localControl = std::move(dependencies.localControl)](
+                                  const SharedLocations& locations) {
+    throwIfCancelled(stop);
+    return localControl(locations);
+  };
+  dependencies.launchApp = [stop, launchApp = std::move(dependencies.launchApp)]() {
+    throwIfCancelled(stop);
+    launchApp();
+  };
+  dependencies.waitForApp = [stop, waitForApp = std::move(dependencies.waitForApp)](
+                                const std::string& path, ControlClient::Timeout timeout,
+                                const std::optional<std::string>& client) {
+    throwIfCancelled(stop);
+    return waitForApp(path, timeout, client);
+  };
+  return dependencies;
+}
 
 // Every call resolves its route anew, as the tool's other commands do, so a
 // call made after the application started goes through it. The environment
@@ -52,13 +88,18 @@
   route.perform = [connection, environment = context.environment,
                    dependencies = RouteDependencies::live(context)](
                       ControlMethod method, const ControlParams& params, std::stop_token stop) {
-    // A cancelled call stops waiting (for the application's answer, for the
-    // application to start, for the keyboard), so that it neither holds a
-    // thread nor keeps the process from ending.
+    // A cancelled call stops waiting for the answer to its request. The
+    // resolution takes no stop token, so before that the call ends between
+    // two steps: a wait for the application to start runs to its own end, but
+    // no further step is taken and no request is sent.
     try {
+      throwIfCancelled(stop);
+      const RouteDependencies steps = cancellableSteps(dependencies, stop);
       const CommandRoute commandRoute =
           resolveCommandRoute(connection, std::string(ControlClientKind::mcp),
-                              std::chrono::microseconds(kCallTimeout), environment, dependencies);
+                              std::chrono::microseconds(kCallTimeout), environment, steps);
+      // The request is sent before its stop token is looked at.
+      throwIfCancelled(stop);
       return commandRoute.perform(method, params, std::move(stop));
     } catch (const CLIError& error) {
       throw ToolRouteError(ResultText::error(error), error.output());
